The tuning tests say little about what a call must leave alone. When the speed tune is refused, only `Kp_S_scl` and `KPS` are compared, so a refusal that alters any other parameter passes unnoticed. A refused position tune is not tested at all, and neither is the position profile without a loop period. Please have the tests check the whole setup after a refused speed or position tune, after a design that is only calculated, and after building the test profiles. Ramps too short to run should also be shown to fail with the right reason. A half-stored tuning would leave a drive with mismatched gains.

The refusal test for the speed loop reads `Kp_S_scl` and `KPS`, sets `Jt` to 50, expects `TuneSpeedController` to fail, and then compares those two values. That is a sample of the promise and not the promise itself. The declared contract of the tuning calls is that a failure leaves the setup as it was, and a speed tune also produces an integral gain and register values that the test never looks at.

Suppose the tune stored the new `Ki_S_scl` before it discovered that kp does not fit, and then returned the error. With the present lines, `Kp_S_scl` and `KPS` still equal the values read earlier, so the test passes. The setup would nevertheless hold an integral gain designed for an inertia of 50 beside a proportional gain designed for something else. That mixture is what the contract is there to prevent.

Adding comparisons for more named parameters would only extend the sample. I would have to list every register that belongs to each gain, and the list would go stale whenever a tune began to store something new. Walking all the parameters of the setup needs no such list, and the setup already offers them in a fixed order through `GetParameters`.

So the fixture gets two helpers. `InternalValues` copies the internal value of each parameter, and `ChangedSince` returns the names of the parameters that now hold a different value. I compare internal values because they are what the kernel stores. A base value is derived on each read and may need the loop period, which some of these cases deliberately take away.

`ChangedSince` returns a string of names and not a bool, so that a failure explains itself. In the example above it gives `"Ki_S_scl "` where `""` is expected, and the reader knows at once which value leaked. Comparing two vectors of numbers directly would only print positions and values. Serializing the whole setup and comparing the texts would also work, but the failure output would be two long documents.

The values passed to `ChangedSince` must come from the setup that is loaded now, because `Use` replaces the setup. The helper checks that the two sizes agree and bounds its loop by both, so a mistake there shows up as a test failure and not as a read past the end. Each test takes its copy after it has prepared the failing input, otherwise `Jt` or `PWMPER` itself would be reported as a change.

In the speed test I keep the existing comparisons of `Kp_S_scl` and `KPS` and add the whole-setup check beside them. Then I put the original `Jt` back and expect the tune to succeed, which shows that a refusal does not block later work. After that I set `PWMPER` to 0 and expect a second refusal. This one has a different cause, because the slow-loop period can no longer be formed, and it must preserve the gains that were stored a moment before.

The position loop needs its own refusal test. When it commands current, kd is proportional to `Jt`, so I can calculate a failing inertia from a successful tune and need no guessed constant. If the tune gives a kd of 20 at a `Jt` of 0.0001, multiplying by 32768 / 20 gives a `Jt` of 0.16384 and a kd of 32768. The scaled gains go up to 16384, so this kd is twice the range and the design must be refused.

I do not assert which gain the position error names. It is probably `Kd_P_scl`, but that depends on the order and the wording of checks inside the design, which still has to be confirmed. Requiring a refusal with an unchanged setup is enough to pin the behaviour that matters here.

The same large inertia makes a useful contrast for `PositionControlType` 1. The design through the speed loop takes the target and the speed scale but no plant, so it should still succeed. With `PWMPER` at 0, on the other hand, both control types have to be refused, and so does the open-loop example. These refusals share a small lambda that copies the values, runs the tune and compares.

`DesignSpeedGains` and `DesignPositionGains` take the setup by non-const reference, so the compiler does not stop them from writing to it. Their role is to calculate, and storing belongs to the tune calls. I take a copy before the fast-loop design and before the open-loop design and expect no change after either. `TestPositionCounts` and the two profile calls take the setup the same way, so the profile test gets the same check.

The end of the profile test sets `PWMPER` to 0 and checks only `SpeedProfileOf`. `PositionProfileOf` also needs the slow-loop period, so I check it there as well, using the position that was already calculated while the setup was valid. The whole-setup comparison follows both refusals.

Short ramps deserve a case because the two profiles treat them differently. For `TaPS` at 1, the speed profile has a first segment of 1 sample and still reaches the test speed. For `TaPS` at 0 it keeps that 1 sample, but the slope overflows, so the reason is `kSlopeOverflow`. The position profile uses N - 1 samples, so a `TaPP` of 1 gives a count of 0, a `TaPP` of 0 gives no valid count either, and both must report `kCountOutOfRange`.

Setting a parameter clips the value to its limits, and I do not want a minimum ramp time to turn a 0 into something that runs. The new test therefore lifts the minimum of `TaPS` and `TaPP` with `SetMinimum(CVX_Parameter::kNoMinimum)` before it writes them. This affects only the setup loaded for that test. It also keeps the case about the profile rules and independent of the limits that the example happens to carry.

@@ -4,16 +4,21 @@
  * internal units. It also builds the current-commanded plant from "Jt", "K" and the engine's
  * current scale. Each test computes the expected gains with the design functions, fed the same
  * inputs the setup holds. It then checks what the tune and quantise calls return and what they
- * leave in the parameters and registers.
+ * leave in the parameters and registers. Calls that are refused, and calls that only read, are
+ * checked against every parameter of the setup.
  */
 #include "commissioning/tuning_setup.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/loop_periods.h"
 #include "engine/scales.h"
 #include "kernel/parameter.h"
+#include "kernel/setup.h"
 #include "unittests/support/example_setups.h"
 
 namespace commissioning {
@@ -35,6 +40,23 @@
   void SetBase(const char* name, double value) { ASSERT_TRUE(setup->FindParameter(name)->SetValueInBaseUnit(value)); }
   void SetInternal(const char* name, double value) {
     ASSERT_TRUE(setup->FindParameter(name)->SetValueInInternalUnit(value));
+  }
+  // The internal value of every parameter, in the setup's own order, for ChangedSince.
+  std::vector<double> InternalValues() const {
+    std::vector<double> values;
+    for (const CVX_Parameter* parameter : setup->GetParameters()) values.push_back(parameter->GetValueInInternalUnit());
+    return values;
+  }
+  // The names of the parameters whose internal value differs from `before`, each followed by a
+  // blank; empty when none does. `before` must come from the setup that is loaded now.
+  std::string ChangedSince(const std::vector<double>& before) const {
+    const std::vector<CVX_Parameter*>& parameters = setup->GetParameters();
+    EXPECT_EQ(parameters.size(), before.size());
+    std::string names;
+    for (std::size_t i = 0; i < parameters.size() && i < before.size(); ++i) {
+      if (parameters[i]->GetValueInInternalUnit() != before[i]) names += parameters[i]->GetName() + " ";
+    }
+    return names;
   }
   // The engine's current scale is dereferenced, so the loaded setup must yield one.
   CurrentCommandPlant Plant() {
@@ -70,7 +92,9 @@
   // integral gain scales with the period, so a fast period a tenth of the slow one gives a ki a
   // tenth as large.
   SetInternal("PosSpd_in_FastLoop", 1);
+  const auto beforeFast = InternalValues();
   const auto fast = DesignSpeedGains(*setup);
+  EXPECT_EQ(ChangedSince(beforeFast), "") << "a design alone stores nothing";
   ASSERT_TRUE(fast.ok());
   EXPECT_NEAR(fast.value().ki / tuned.value().ki, *engine::FastLoopPeriod(*setup) / *engine::SlowLoopPeriod(*setup),
               1e-12)
@@ -78,17 +102,30 @@
 }
 
 // A "Jt" of 50 pushes kp beyond the register range. The error names "Kp_S_scl", and both the
-// scaled gain and its KPS register keep the values read before the call.
+// scaled gain and its KPS register keep the values read before the call. No other parameter changes
+// either. A setup without a loop period is refused in the same way.
 TEST_F(TuningSetup, AFailedDesignLeavesGainsAndRegistersAsTheyWere) {
   Use(testsupport::kClosedLoopIncremental);
   const double kp = Base("Kp_S_scl");
   const double kps = Internal("KPS");
+  const double inertia = Base("Jt");
   SetBase("Jt", 50.0);  // far beyond what the registers hold
+  const auto before = InternalValues();
   const auto tuned = TuneSpeedController(*setup);
   ASSERT_FALSE(tuned.ok());
   EXPECT_NE(tuned.error().find("Kp_S_scl"), std::string::npos) << tuned.error();
   EXPECT_EQ(Base("Kp_S_scl"), kp);
   EXPECT_EQ(Internal("KPS"), kps);
+  EXPECT_EQ(ChangedSince(before), "");
+
+  // The refusal does not stick: with its own inertia back, the setup tunes.
+  SetBase("Jt", inertia);
+  EXPECT_TRUE(TuneSpeedController(*setup).ok());
+
+  SetInternal("PWMPER", 0);  // no loop period: no design, and the gains just tuned stay
+  const auto withoutPeriod = InternalValues();
+  EXPECT_FALSE(TuneSpeedController(*setup).ok());
+  EXPECT_EQ(ChangedSince(withoutPeriod), "");
 }
 
 // PositionControlType 1 tunes through the speed loop, which leaves no derivative term, so
@@ -113,7 +150,9 @@
   EXPECT_NEAR(Base("Kd_P_scl"), commandingCurrent.value().kd, commandingCurrent.value().kd * 0x1p-14);
 
   Use(testsupport::kOpenLoop);
+  const auto beforeOpenLoop = InternalValues();
   const auto openLoop = DesignPositionGains(*setup);
+  EXPECT_EQ(ChangedSince(beforeOpenLoop), "") << "a design alone stores nothing";
   ASSERT_TRUE(openLoop.ok()) << openLoop.error();
   // The target is rebuilt because Use reloaded the setup; the earlier target holds the closed-loop
   // example's values.
@@ -126,6 +165,40 @@
                        .ki);
 }
 
+// A refused position tune changes no parameter, whatever the control type and the cause.
+TEST_F(TuningSetup, AFailedPositionDesignLeavesTheSetupAsItWas) {
+  const auto expectRefused = [this](const char* when) {
+    const auto before = InternalValues();
+    EXPECT_FALSE(TunePositionController(*setup).ok()) << when;
+    EXPECT_EQ(ChangedSince(before), "") << when;
+  };
+
+  Use(testsupport::kClosedLoopIncremental);
+  SetInternal("PositionControlType", 0);
+  const auto tuned = TunePositionController(*setup);
+  ASSERT_TRUE(tuned.ok()) << tuned.error();
+  // Commanding current, kd is proportional to "Jt". This inertia asks for a kd of 32768, twice what
+  // a scaled gain can hold.
+  const double inertia = Base("Jt");
+  SetBase("Jt", inertia * 32768.0 / tuned.value().kd);
+  expectRefused("commanding current, kd out of range");
+
+  // Through the speed loop the inertia does not enter the design, so the same setup tunes.
+  SetInternal("PositionControlType", 1);
+  EXPECT_TRUE(TunePositionController(*setup).ok());
+
+  // Without a loop period there is no design for any control type.
+  SetBase("Jt", inertia);
+  SetInternal("PWMPER", 0);
+  expectRefused("through the speed loop, no loop period");
+  SetInternal("PositionControlType", 0);
+  expectRefused("commanding current, no loop period");
+
+  Use(testsupport::kOpenLoop);
+  SetInternal("PWMPER", 0);
+  expectRefused("open loop, no loop period");
+}
+
 TEST_F(TuningSetup, TheTestSpeedIsStoredQuantised) {
   Use(testsupport::kClosedLoopIncremental);
   // Internal units per base unit, so 10.3 / perBase sets the internal value to 10.3.
@@ -154,6 +227,7 @@
   // at.
   const auto speed = QuantiseTestSpeed(*setup);
   ASSERT_TRUE(speed);
+  const auto before = InternalValues();
   const auto profile = SpeedProfileOf(*setup, *speed);
   ASSERT_TRUE(profile.ok());
   // The times are stored as slow-loop samples.
@@ -172,8 +246,45 @@
   EXPECT_EQ(positionProfile.value()[0].count, Internal("TaPP") - 1);
   EXPECT_EQ(ProfileReach_q16(positionProfile.value(), 2), static_cast<std::int64_t>(*position * 65536));
 
+  // The test position and both profiles only read the setup.
+  EXPECT_EQ(ChangedSince(before), "");
+
   SetInternal("PWMPER", 0);  // no loop period: no profile, whatever the times
+  const auto withoutPeriod = InternalValues();
   EXPECT_FALSE(SpeedProfileOf(*setup, *speed).ok());
+  EXPECT_FALSE(PositionProfileOf(*setup, *position).ok());
+  EXPECT_EQ(ChangedSince(withoutPeriod), "");
+}
+
+// The speed profile gives a ramp of 0 or 1 samples a first segment of 1 sample, so only the ramp of
+// 0 samples fails, by its slope. The position profile keeps N - 1 samples, so both ramps leave its
+// first segment without a valid count.
+TEST_F(TuningSetup, RampsTooShortToRunAreRefusedWithTheirReason) {
+  Use(testsupport::kClosedLoopIncremental);
+  // A minimum would clip the short ramps to ones that run.
+  ASSERT_TRUE(setup->FindParameter("TaPS")->SetMinimum(CVX_Parameter::kNoMinimum));
+  ASSERT_TRUE(setup->FindParameter("TaPP")->SetMinimum(CVX_Parameter::kNoMinimum));
+  const auto speed = QuantiseTestSpeed(*setup);
+  const auto position = TestPositionCounts(*setup);
+  ASSERT_TRUE(speed && position);
+
+  SetInternal("TaPS", 1);
+  const auto shortest = SpeedProfileOf(*setup, *speed);
+  ASSERT_TRUE(shortest.ok());
+  EXPECT_EQ(shortest.value()[0].count, 1u);
+  EXPECT_EQ(ProfileReach_q16(shortest.value(), 2), static_cast<std::int64_t>(*speed * 65536));
+
+  SetInternal("TaPS", 0);
+  const auto noRamp = SpeedProfileOf(*setup, *speed);
+  ASSERT_FALSE(noRamp.ok());
+  EXPECT_EQ(noRamp.error(), ProfileError::kSlopeOverflow);
+
+  for (const int samples : {0, 1}) {
+    SetInternal("TaPP", samples);
+    const auto refused = PositionProfileOf(*setup, *position);
+    ASSERT_FALSE(refused.ok()) << samples;
+    EXPECT_EQ(refused.error(), ProfileError::kCountOutOfRange) << samples;
+  }
 }
 
 }  // namespace
